`content::laneWaypoints` has a variant that takes a road layout made once by the caller, which the level loader uses to trace many routes through one city. The lane waypoint tests never call it, so it could drift from the variant that makes its own layout and no test here would notice. Please hold the two variants to the same points and the same error messages wherever these tests trace a route, including the shipped city's stops. Also check that routes between the test city's road ends start and finish in the right-hand lane beside their end nodes, and cover the remaining turning routes between those ends.

The header declares `laneWaypoints` twice. One overload takes the city, the node names and the lane offset. The other also takes a `RoadLayout` that the caller has already made, and its comment says it does the same job for the level loader, which traces many routes through one city. Each test here that traces a route uses the first overload, so the one the game leans on most is unguarded in this suite.

The first overload probably builds a layout and forwards to the second, in which case the shared code is already exercised. That is an implementation detail the tests should not rely on, though. If somebody gives either overload its own shortcut, for example a different default or an extra check, the present tests keep passing while the game drives another lane.

The simplest cure would be one new test that compares the two overloads on a single route. I prefer a small helper, `tracedRoute`, which calls both, compares them point for point and returns the points of the overload that makes its own layout. The existing tests then keep their expectations on exactly the points they check today, and each route they trace also becomes a comparison. Any route added later through the helper gets the comparison for free.

For the comparison I use a distance of at most `1e-4f` instead of exact equality. At coordinates of 150 to 250 m, neighbouring `float` values are about 0.000015 m apart, so a tenth of a millimetre leaves room for a harmless reordering of the arithmetic and still catches any real difference in geometry. The sizes must match exactly, because an additional or missing point is a difference in its own right. The loop stops at the shorter of the two vectors, so a size mismatch is reported without reading past the end.

The helper also expects at least two points, which closes a small hole. Today the check of the opposite direction is a range loop over `back`. If `laneWaypoints` returned an empty vector for `{"east", "mid"}`, the loop would make no expectation at all and the check would pass in silence. With the helper, the same empty result fails at once, because 0 is less than 2. A route along a road needs at least a start and an end, so two is a safe lower bound.

The fixture needs a layout to hand to the helper. `fromKerb` makes a fresh `RoadLayout` on each call, that is, for each point it measures. I move the layout into the fixture as a member, and both `fromKerb` and the new calls use it. `RoadLayout` keeps a reference to its city, so the member has to be declared after `city`: members are initialised in declaration order, and the layout is then also destroyed first. `fromKerb` stays `const`, since the layout functions it needs are `const` too.

Agreement between the overloads is not enough, because both could be wrong in the same way. The straight route already pins its first and last points, and the new test extends that to the turning routes. It goes through all six routes between the road ends `west`, `east` and `far` with the fixture's one layout, and expects the first and last points to lie beside the end nodes, on the right of the direction driven.

The expected points follow from the documented meaning of the lane offset. In the test city, `bend` is at (0, 0, 150) and `far` at (150, 0, 250), so the unit direction between them is about (0.832, 0.555) in plan. `rightOf` turns that into (0.555, -0.832). With an offset of 2.5 m, the route from `west` to `far` should therefore end near x = 151.39 and z = 247.92, and with 1.5 m near x = 150.83 and z = 248.75. Its start with 2.5 m should be x = -150 and z = -2.5, in line with what the straight route expects.

I keep this end check to routes that start and finish at a road end. For a route that starts at `bend`, the rounded road passes inside the node, and the header does not say whether the first point belongs beside the node itself or where the straight road begins. A test should not settle that by accident. Running each route at 1.5 m as well as at `kLane` shows that the offset argument is honoured by both overloads, so a constant hidden in either of them would be caught.

The table of turning routes has gaps too. It has no route that turns right from `east` into the north road, and none that comes round the bend from `far` and then turns right toward `west`. I add both. From `far` to `west` the heading changes by 56.31 degrees to the left and then 90 to the right, a total of -33.69. From `east` to `far` both turns go right, a total of -146.31. These are mirror images or combinations of turns the table already has, on a junction whose two corners are symmetric, so I expect the limits on clearance and turning radius to hold for them as well.

Refused routes need the same treatment, since a caller with its own layout should get the same message. The helper does not fit there, because the first overload would throw before the second was reached. I therefore loop over the two variants inside each case, each with its own `try` block, and a `SCOPED_TRACE` says which variant was running. For `{"mid"}`, both must throw `ContentError` with "route: needs at least two nodes". Today only the overload without a layout is asked.

The shipped city is the closest thing to real use. Its test walks through all the stops, so I make one layout before the loop and pass it to each trace, much as the level loader does. The nearest distance to the bay is still measured on the points from the overload that makes its own layout, and the limit of 1.5 m stays. A scoped trace with the stop's name is needed as well, because a mismatch reported inside the helper would otherwise not say which stop it belongs to.

Finally, the includes should match what the code uses. The helper calls `std::min` and works with `std::vector` and `std::string`, and the table of bad routes uses `std::pair`. Those names arrive today only through other headers, so I include the standard headers directly. Nothing outside the tests has to change, because both overloads and the plan helpers are already declared.

@@ -1,6 +1,10 @@
 // Waypoints along the right-hand lane of a route.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,27 @@
 
 constexpr float kLane = 2.5f;
 
+/// The waypoints of a route, traced with a layout of its own and again with the
+/// caller's; the two must agree point for point.
+std::vector<kb::Vec3> tracedRoute(const CityMap& city, const content::RoadLayout& layout,
+                                  const std::vector<std::string>& route, float laneOffset = kLane) {
+    auto pts = content::laneWaypoints(city, route, laneOffset);
+    auto shared = content::laneWaypoints(city, layout, route, laneOffset);
+    EXPECT_GE(pts.size(), 2u);
+    EXPECT_EQ(shared.size(), pts.size());
+    for (size_t i = 0; i < std::min(pts.size(), shared.size()); ++i)
+        EXPECT_LE(glm::length(shared[i] - pts[i]), 1e-4f) << "at point " << i;
+    return pts;
+}
+
 class LaneWaypoints : public ::testing::Test {
 protected:
     citytest::TempFile file{"city.json"};
     CityMap city = content::loadCityMap(file.write(citytest::smallCity().dump()));
+    content::RoadLayout layout{city};  // refers to city, so it comes after it
 
     /// Distance from p to the nearest kerb, negative off the road (on a pavement or a block).
     float fromKerb(kb::Vec3 p) const {
-        content::RoadLayout layout(city);
         content::Plan q = content::toPlan(p);
         float best = 1e9f;
         bool onRoad = true;
@@ -40,7 +57,7 @@
 };
 
 TEST_F(LaneWaypoints, StraightRouteKeepsToTheRightHandLane) {
-    auto pts = content::laneWaypoints(city, {"west", "mid", "east"}, kLane);
+    auto pts = tracedRoute(city, layout, {"west", "mid", "east"});
     ASSERT_GE(pts.size(), 3u);
     EXPECT_NEAR(pts.front().x, -150, 1e-3f);
     EXPECT_NEAR(pts.back().x, 150, 1e-3f);
@@ -53,7 +70,7 @@
         }
     }
     // The other way round it keeps to the other side.
-    auto back = content::laneWaypoints(city, {"east", "mid"}, kLane);
+    auto back = tracedRoute(city, layout, {"east", "mid"});
     for (const auto& p : back) EXPECT_NEAR(p.z, kLane, 1e-3f);
 }
 
@@ -67,10 +84,12 @@
         {{"far", "bend", "mid", "east"}, 56.31f + 90},  // left round the bend, left again at the T
         {{"bend", "mid", "west"}, -90},                 // right at the T
         {{"east", "mid", "west"}, 0},
+        {{"far", "bend", "mid", "west"}, 56.31f - 90},   // left round the bend, then right at the T
+        {{"east", "mid", "bend", "far"}, -90 - 56.31f},  // right at the T, right again round the bend
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.nodes.front() + " to " + r.nodes.back());
-        auto pts = content::laneWaypoints(city, r.nodes, kLane);
+        auto pts = tracedRoute(city, layout, r.nodes);
         float turned = 0;
         for (size_t i = 1; i < pts.size(); ++i) {
             // On the road, with room for half a bus and more to either kerb...
@@ -89,6 +108,31 @@
     }
 }
 
+TEST_F(LaneWaypoints, OneLayoutServesTheRoutesBetweenAllRoadEnds) {
+    const std::vector<std::string> routes[] = {
+        {"west", "mid", "east"},        {"east", "mid", "west"},
+        {"west", "mid", "bend", "far"}, {"far", "bend", "mid", "west"},
+        {"east", "mid", "bend", "far"}, {"far", "bend", "mid", "east"},
+    };
+    // The point beside node `at`, `offset` metres right of the way driven between two nodes.
+    auto beside = [&](const std::string& at, const std::string& from, const std::string& to, float offset) {
+        content::Plan way = content::toPlan(city.node(to)->position - city.node(from)->position);
+        return city.node(at)->position + content::fromPlan(content::rightOf(glm::normalize(way)) * offset);
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.front() + " to " + route.back());
+        const size_t last = route.size() - 1;
+        for (float offset : {1.5f, kLane}) {
+            auto pts = tracedRoute(city, layout, route, offset);
+            ASSERT_FALSE(pts.empty());
+            kb::Vec3 start = beside(route[0], route[0], route[1], offset);
+            kb::Vec3 end = beside(route[last], route[last - 1], route[last], offset);
+            EXPECT_LE(glm::length(pts.front() - start), 1e-2f) << "offset " << offset;
+            EXPECT_LE(glm::length(pts.back() - end), 1e-2f) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(LaneWaypoints, BadRoutesAreRefused) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"west", "east"}, "route: no segment joins \"west\" and \"east\""},
@@ -97,19 +141,27 @@
         {{"mid"}, "route: needs at least two nodes"},
     };
     for (const auto& [route, message] : cases) {
-        try {
-            content::laneWaypoints(city, route, kLane);
-            ADD_FAILURE() << "accepted, expected " << message;
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), message);
+        for (bool callersLayout : {false, true}) {
+            SCOPED_TRACE(callersLayout ? "with the caller's layout" : "with a layout of its own");
+            try {
+                if (callersLayout)
+                    content::laneWaypoints(city, layout, route, kLane);
+                else
+                    content::laneWaypoints(city, route, kLane);
+                ADD_FAILURE() << "accepted, expected " << message;
+            } catch (const ContentError& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
         }
     }
 }
 
 TEST(ShippedCityLanes, EveryStopLiesBesideTheLaneLeadingToIt) {
     CityMap city = content::loadCityMap(content::dataDir() / "city.json");
+    const content::RoadLayout layout(city);  // one for all the stops, as the level loader does
     for (const auto& stop : city.stops) {
-        auto pts = content::laneWaypoints(city, {stop.segmentFrom, stop.segmentTo}, kLane);
+        SCOPED_TRACE(stop.name);
+        auto pts = tracedRoute(city, layout, {stop.segmentFrom, stop.segmentTo});
         float nearest = 1e9f;
         for (const auto& p : pts) nearest = std::min(nearest, glm::length(p - stop.bayCentre));
         EXPECT_LT(nearest, 1.5f) << stop.name;
